When a voice directory contains a voice file, an error found while checking the finished image names only the directory, although a header error in the same file names the file itself. The reader is left to work out which file was used. When a directory holds several .htsvoice files, the error gives only their number. Image check errors should name the voice file that was read, and the error about several files should also list their names in a stable order. Which source is picked, and the images returned, must stay as they are.

read_voice_image has two names for the same voice. At the top it sets source to data_path.string(), and at the bottom it passes that string to validate_voice_image. In between, an if chain finds the bytes, and two of its branches read a file inside the directory: voice.data, or the only .htsvoice file. Those branches give adapt_htsvoice the real file path, so a header error names the file. The validator still receives the directory.

Take a directory /voices/anna that holds voice.data. If its header has a misplaced section line, split_htsvoice_header throws with the prefix /voices/anna/voice.data. If the header splits cleanly but the validator rejects the image, the error names /voices/anna. Both faults are in the same file, yet only the first message says so. With the new code the validator receives /voices/anna/voice.data as well.

The branch for several files has a related weakness. For a directory holding b.htsvoice and a.htsvoice it reports that the directory holds 2 .htsvoice files and that one is expected. The files vector already contains both paths at that point, so the message discards exactly what the user needs to decide which file to remove. This matters most when one of them is a forgotten copy.

The cause of the first problem is that choosing the source and reading it are interleaved. Each branch knows which path it picked, but that knowledge ends with the branch, and the shared call after the chain can only fall back on data_path. I could make source mutable and reassign it in two branches, but then every future branch has to remember to do the same. The better shape is to make the choice once and keep its result.

So I want a locate_voice function that returns a small VoiceSource: the chosen path, and whether that path is a directory to convert. read_voice_image then has one decision left, between convert_legacy_voice and reading a voice file, and the validator gets source.path whichever way that goes. A bool is enough here, because there are only two ways to obtain the bytes. An enum that told voice.data apart from .htsvoice files would carry a distinction that nothing uses, since both go through the same adaptation.

The same argument applies to adapt_htsvoice. It takes the bytes and a separate source string, so each of its three calls has to spell the path twice, once for read_voice_file and once for the name. If the function takes the path and reads the file itself, the two cannot disagree. I rename it read_htsvoice, because reading becomes part of its work, and the comment at the top of the file has to follow. The BAP handling inside it stays as it is, including the early return of the untouched image when drop_bap_stream returns false.

The order of the choices has to survive the move exactly. A path that is not a directory is taken as a file, and that includes a path that does not exist, so read_voice_file still produces its usual message for a missing file. voice.data is tested before the directory is scanned, so .htsvoice files beside it remain irrelevant and do not trigger the error about several files. Only then do the .htsvoice files count, and a directory with none of them is still converted with the caller's with_gv.

For a converted directory the validator should go on naming the directory. The image is assembled from many files there, and no single one of them is its source, so VoiceSource keeps data_path in that case. When the caller passes a voice file directly, the chosen path is data_path itself, so that name does not change either. The only validation errors whose text changes are those for a file found inside a directory.

Listing the names raises the question of order, because std::filesystem::directory_iterator does not specify one. Without sorting, the same directory could give a different message on another file system. I sort the vector in htsvoice_files before returning it, which needs the algorithm header. Sorting has no effect on the choice, since a file is accepted only when it is the sole entry. Picking the first of several would avoid the error altogether, but it would silently load a voice that the user may not have meant.

I keep the present wording of that message and put the names after it in parentheses. For a directory /voices/mix with the two files above, the text becomes "/voices/mix: the directory holds 2 .htsvoice files; one is expected (a.htsvoice, b.htsvoice)". File names without the directory are enough, because the message already begins with it. Any code that searches for the old text still finds it, although a comparison with the complete message would not match, so it is worth checking that none exists.

Callers such as the voice loader use read_voice_image for the bytes it returns, and the signature stays as it is. A voice that loads today yields the same bytes, because the reading, the adaptation and the conversion receive the same paths as before. Errors remain std::runtime_error with a more precise text. The declared contract already says that an error names the problem, so I see no need to touch the header.

Tests should pin down the messages rather than just the exception type. One case puts a voice.data whose header splits but whose image fails validation into a directory, and expects the path ending in voice.data in the error; a second does the same with a single .htsvoice file. Another creates two .htsvoice files in reverse alphabetical order and expects both names, sorted. A last one places voice.data beside two .htsvoice files and checks that voice.data is still the one read.

@@ -1,9 +1,10 @@
 /*
  * Turns a voice path into one complete, checked .htsvoice image held in memory. The path's kind
  * picks the source: a file is read directly, a directory is searched for a voice file, and a
- * directory without one is converted. Voice files pass through adapt_htsvoice, which edits header
- * lines only. Whatever the source, the bytes go through validate_voice_image before they are
- * handed out.
+ * directory without one is converted. locate_voice makes that choice before any voice is read, and
+ * errors about the image name the path it chose. Voice files pass through read_htsvoice, which
+ * edits header lines only. Whatever the source, the bytes go through validate_voice_image before
+ * they are handed out.
  */
 #include "voice/voice_image.h"
 
@@ -11,6 +12,7 @@
 #include "voice/htsvoice_header.h"
 #include "voice/legacy_voice.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr const char* htsvoice_extension = ".htsvoice";
 constexpr const char* dropped_stream_name = "BAP";
 constexpr std::size_t streams_with_filter = 3;
+
+// What a voice path stands for: the voice file to read, or a directory to convert.
+struct VoiceSource {
+    std::filesystem::path path;
+    bool is_legacy = false; // `path` is a directory in the hts_engine 1.0x layout
+};
 
 // Whether `line` is a "<KEY>[<stream>]:" line.
 bool is_stream_line(std::string_view line, std::string_view stream)
@@ -62,9 +70,12 @@
     return true;
 }
 
-std::string adapt_htsvoice(std::string image, const std::string& source)
+// The image in the voice file at `path`, without a trailing BAP stream. Taking the path rather than
+// the bytes makes sure that header errors name the file that was read.
+std::string read_htsvoice(const std::filesystem::path& path)
 {
-    HtsVoiceHeader header = split_htsvoice_header(image, source);
+    std::string image = read_voice_file(path);
+    HtsVoiceHeader header = split_htsvoice_header(image, path.string());
     if (!drop_bap_stream(header))
         return image;
     // Byte ranges in the position lines count from the start of the data, so a shorter header
@@ -79,31 +90,43 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.path().extension() == htsvoice_extension && entry.is_regular_file())
             found.push_back(entry.path());
+    // The iteration order is unspecified; sorting keeps an error that lists the files stable.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Chooses the source for `data_path` without reading any voice.
+VoiceSource locate_voice(const std::filesystem::path& data_path)
+{
+    // A path that does not exist is not a directory either, so it is taken as a file and the file
+    // reader reports it.
+    if (!std::filesystem::is_directory(data_path))
+        return {data_path, false};
+    // voice.data comes first; .htsvoice files beside it do not matter.
+    if (std::filesystem::exists(data_path / rhvoice_file_name))
+        return {data_path / rhvoice_file_name, false};
+    const auto files = htsvoice_files(data_path);
+    if (files.size() > 1) {
+        std::string names;
+        for (const auto& file : files)
+            names += (names.empty() ? "" : ", ") + file.filename().string();
+        throw std::runtime_error(data_path.string() + ": the directory holds " +
+                                 std::to_string(files.size()) +
+                                 " .htsvoice files; one is expected (" + names + ")");
+    }
+    if (files.size() == 1)
+        return {files.front(), false};
+    return {data_path, true};
 }
 
 } // namespace
 
 VoiceImage read_voice_image(const std::filesystem::path& data_path, bool with_gv)
 {
-    const std::string source = data_path.string();
-    std::string image;
-    // A path that does not exist is not a directory either, so it comes here and the file reader
-    // reports it.
-    if (!std::filesystem::is_directory(data_path)) {
-        image = adapt_htsvoice(read_voice_file(data_path), source);
-    } else if (std::filesystem::exists(data_path / rhvoice_file_name)) {
-        image = adapt_htsvoice(read_voice_file(data_path / rhvoice_file_name),
-                               (data_path / rhvoice_file_name).string());
-    } else if (const auto files = htsvoice_files(data_path); files.size() > 1) {
-        throw std::runtime_error(source + ": the directory holds " + std::to_string(files.size()) +
-                                 " .htsvoice files; one is expected");
-    } else if (files.size() == 1) {
-        image = adapt_htsvoice(read_voice_file(files.front()), files.front().string());
-    } else {
-        image = convert_legacy_voice(data_path, with_gv);
-    }
-    validate_voice_image(image, source);
+    const VoiceSource source = locate_voice(data_path);
+    std::string image = source.is_legacy ? convert_legacy_voice(source.path, with_gv)
+                                         : read_htsvoice(source.path);
+    validate_voice_image(image, source.path.string());
     return VoiceImage{std::move(image)};
 }
 
